When a format-flag test fails, its output is hard to act on. The table test prints the resulting and expected flag sets as plain numbers, and a wrong error text is shown without the ending that was expected. The on/off word test does not tell an unrecognised word from one read as the wrong state, and a word accepted by mistake is reported without its state.

Make these failures readable: flags by name, with the starting set, both error texts, and what happened to the word. What the tests check must stay as strict as it is.

The table test compares `ReadFormatFlags(...).Bits()` with `c.after.Bits()` and adds only the comment text. That is a sound check, because raw bits expose a stray flag, but it makes a poor report. GoogleTest prints two unsigned integers, and the reader has to turn them back into flags by hand. The starting set is missing too, although the result depends on it as much as on the comment.

The other checks have similar gaps. When `error.ends_with(c.errorEnd)` fails, the message shows the comment and the actual error, while the expected suffix appears only as the expression `c.errorEnd`. In the on/off test, `ParseOnOff(w, on) && on` merges two different failures: the word may be rejected, or it may be accepted with the wrong state. Both come out as a false condition followed by the word.

The align set is a good example. Its five flags occupy bits 5 to 9, so the expected value for `align=no` starting from an empty set is 992. If the parser dropped `aligncomment`, the result would be 480, and today's failure would show 480 against 992 beside the comment. With names, the same failure reads as going from `{}`, expecting `{alignvars, alignconst, aligntypedef, alignassign, aligncomment}` and getting the first four of those. The missing flag is then obvious without any arithmetic.

I keep the comparison on `Bits()` and put the names only in the message. Comparing two strings of names would also print well, but then the check would depend on the formatting code, and a mistake there could hide a real mismatch. A `PrintTo` overload for the flag set is another option. However, `TFormatFlags` is an alias of a template in `qm`, so an overload local to this test's unnamed namespace would probably not be found by argument-dependent lookup, and putting it in `qm` reaches further than one test needs. A small local function called from the message is simpler. GoogleTest evaluates the streamed operands only on failure, so passing rows do not build these strings.

The names sit in an array in `TFormatFlag` order, which lets the bit index find the name directly. The risk is that the array and the enumeration drift apart, so a `static_assert` ties the array's length to `findreplaceuses`, the last flag. This catches a flag inserted before `findreplaceuses` without a name, but it does not catch a reordering. A bit beyond the array has to stay visible, because stray flags are the reason raw bits are compared. The function therefore walks 32 bits and writes an unnamed one as its number, so bit 18 appears as `bit 18`. An empty set appears as `{}`, which is clearer than an empty gap in the sentence.

For the accepted words, I store the return value in `known` and still make one check per word, `known && on` or `known && !on`. Splitting it into two expectations would report a rejected word twice, since `on` starts at the opposite state, and an `ASSERT` would stop the loop at the first bad word. With `known` at hand, a failure for `y` says either that it is not recognised or that it is read as off.

The rejected words are `2` and the empty string. If `2` were accepted today, the output would show only that `ParseOnOff("2", on)` returned true. Afterwards it says that `"2"` is accepted as on, or as off. Printing the state means that `on` can no longer be left uninitialised, so it starts as false, and the comment that explained the missing initialiser has to change with it. The quotes around the word matter here, because an empty string would otherwise leave no trace in the message.

No expected value changes, so the tests keep pinning down the same behaviour: the exact bits after each comment, the error ending or its absence, and the result for each word. The messages can be checked by temporarily altering one expected value in each kind of check and reading the output. `<string>` becomes a direct include, since the new code uses `std::string`, `std::to_string` and `std::size` itself.

@@ -7,6 +7,8 @@
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tokens/FormatFlags.h"
 
@@ -22,6 +24,29 @@
     // Matched as a suffix of the error text.
     const char* errorEnd;  // empty: no error
 };
+
+// In TFormatFlag order, so that a flag's bit index finds its name.
+constexpr const char* kFlagNames[] = {
+    "format",       "addspace",         "removespace", "addreturn",       "removereturn",
+    "alignvars",    "alignconst",       "aligntypedef", "alignassign",    "aligncomment",
+    "capsreservedwords", "capsspecificword", "indent", "linebreaking",    "blockstyle",
+    "warnings",     "findreplace",      "findreplaceuses",
+};
+static_assert(std::size(kFlagNames) == static_cast<unsigned>(F::findreplaceuses) + 1);
+
+// The set as text for failure messages, such as "{format, indent}". A stray bit that belongs to no
+// flag is shown by its number.
+std::string FlagNames(TFormatFlags flags) {
+    std::string names;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((flags.Bits() >> bit) & 1u) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit < std::size(kFlagNames) ? kFlagNames[bit] : "bit " + std::to_string(bit);
+    }
+    return "{" + names + "}";
+}
 
 TEST(FormatFlags, ControlCommentsSwitchFlags) {
     // The five align flags that align=no sets together and all=yes clears together with indent.
@@ -61,12 +86,17 @@
     };
     for (const TCase& c : cases) {
         std::string error;
+        const TFormatFlags result = ReadFormatFlags(c.before, c.comment, error);
         // Raw bits are compared so that any stray flag shows as a mismatch.
-        EXPECT_EQ(ReadFormatFlags(c.before, c.comment, error).Bits(), c.after.Bits()) << c.comment;
+        EXPECT_EQ(result.Bits(), c.after.Bits())
+            << c.comment << ": from " << FlagNames(c.before) << " expected " << FlagNames(c.after)
+            << ", got " << FlagNames(result);
         // Only the end is checked because the message begins by quoting the comment, as the next
         // test shows.
         if (*c.errorEnd)
-            EXPECT_TRUE(error.ends_with(c.errorEnd)) << c.comment << ": " << error;
+            EXPECT_TRUE(error.ends_with(c.errorEnd))
+                << c.comment << ": error \"" << error << "\" does not end with \"" << c.errorEnd
+                << "\"";
         else
             EXPECT_EQ(error, "") << c.comment;
     }
@@ -86,16 +116,20 @@
 TEST(FormatFlags, OnOffWords) {
     for (const char* w : {"y", "YES", "On", "1", "true", "T"}) {
         bool on = false;
-        EXPECT_TRUE(ParseOnOff(w, on) && on) << w;
+        const bool known = ParseOnOff(w, on);
+        EXPECT_TRUE(known && on) << w << (known ? " is read as off" : " is not recognised");
     }
     for (const char* w : {"n", "No", "OFF", "0", "false", "f"}) {
         bool on = true;
-        EXPECT_TRUE(ParseOnOff(w, on) && !on) << w;
+        const bool known = ParseOnOff(w, on);
+        EXPECT_TRUE(known && !on) << w << (known ? " is read as on" : " is not recognised");
     }
-    // Left uninitialised because, for rejected words, only the return value is checked.
-    bool on;
-    EXPECT_FALSE(ParseOnOff("2", on));
-    EXPECT_FALSE(ParseOnOff("", on));
+    // For rejected words only the return value is checked; the state just goes into the message.
+    for (const char* w : {"2", ""}) {
+        bool on = false;
+        EXPECT_FALSE(ParseOnOff(w, on))
+            << "\"" << w << "\" is accepted as " << (on ? "on" : "off");
+    }
 }
 
 }  // namespace
